When the frame of one requested position throws while it is read or resized, `extractPreviews` gives up on all later positions, so a single damaged spot in a video costs thumbnails that could still be made. It also leaves the decoded stream's buffers unreleased. A failure should cost only the thumbnail of its own position, should be logged with that position, and must not affect the size of later thumbnails. A still picture whose single frame was already read, for example because its decoded stream was handed in after use, should get its thumbnail too.

The loop in `extractPreviews` handles one kind of failure per position: when `Read` returns null, it logs an error and continues. Every other failure arrives as an exception, from `RequestSeek`, `DoSeek`, `Read`, `Process` or `StreamOneFrameVideo::Create`. Nothing inside the loop catches it, so it travels up to the handler in `execute`, which swallows it. The thumbnails made so far stay, but the positions that come after the failed one are never tried.

Take positions 1000, 2500 and 4000 on a moving picture, where the read after the seek to 2500000 microseconds throws. Today `previews` ends up with an entry for 1000 only. The frame at 4000 may be perfectly readable, yet `streamPreview` answers null for it, exactly as it does for the broken position. If the same read returned null instead of throwing, 4000 would get its thumbnail. I see no reason for the two outcomes to differ.

There is a second effect of leaving the loop that way. `decoded->ReleaseInternalData()` stands after the loop, so an exception skips it. The decoded stream then keeps its decoder and demuxer buffers after the run, although no more thumbnails will be read from it. If the loop always runs to its end, this call is reached after a failed position as well, without any separate clean-up code.

The natural fix is therefore a `try` around the work for one position, with a handler for `std::exception` that logs and lets the loop go on. I catch the same type that `execute` catches, so the set of exceptions treated as thumbnail failures does not grow. The handler in `execute` stays necessary, because a missing resizer or a failing `Initialize` still concerns all positions at once and should still end there.

Catching alone would introduce a new bug, because the resizer carries state from frame to frame. For a frame larger than `LargestPicture` the present code sets `preShrink`, processes, and then sets `thumbnail` again. If that first `Process` throws, the last step is skipped. Today this is harmless, since the loop is over by then. Once the loop continues, the next frame would meet a resizer that is still configured with the 4096 box.

With values: a 6000 x 3000 frame fails in its first pass, and the next position gives a 1920 x 1080 frame. That frame is not above 4096, so it takes only the final pass, and with the leftover settings the fit method would make a picture of 4096 x 2304. It would be stored as a thumbnail although a thumbnail belongs in a box of 114 x 114. Nobody would see an error, only far too much memory spent.

I could restore the settings in the handler, or with a small guard object. It is simpler to stop relying on restoration: the thumbnail settings are set immediately before the final pass, for every frame, whatever happened before. In the normal case the result is the same as now, because the same two records are used in the same order around the same two `Process` calls. The price is one extra copy of a small settings record for ordinary frames, which does not matter next to decoding.

Still pictures need a closer look, because they are read without a seek. The comment in the loop promises that after a failed read the next position tries again. A still picture's stream holds one frame, though, and `Read` returns null at the end. If the frame was read and `Process` then failed, a second `Read` finds nothing, so the retry could not succeed even with the exception caught. For stills the promise would be empty.

The same state can exist before the loop starts. The executor factory passes a decoded stream through to the constructor, so thumbnails can be requested from a stream that somebody has already read. For a still at its end with positions 0 and 1000, the present code reads null twice, logs twice and leaves `previews` empty. The picture itself is fine; only the read position is wrong.

For a still I therefore seek to 0 and read once more when the first read gives null. In the example above, position 0 then gets a frame, and position 1000 shares the resulting thumbnail through `last`. I considered seeking every still to 0 up front, or asking `GetPosition` first. The first adds a seek to fresh streams that do not need one, and the second depends on how a one-frame stream without a length reports its position. Reacting to the null avoids both.

If the second read also gives null, the existing message is logged and the position has no thumbnail, as before. A moving picture does not get this second attempt: a null there means that the stream has no frame at or after the requested time, and going back to 0 would store a picture from the wrong moment. Its seek keeps the conversion from milliseconds to microseconds.

The body of the loop becomes hard to read with a `try`, the still case and the two passes all inline. I move reading and resizing into two functions in the unnamed namespace, beside `isStill`. They cannot be private members without a change to the header, and they do not need to be, since the settings functions and `LargestPicture` are public statics. The loop then shows only the sharing of a still's thumbnail and the handling of failures.

Assignments to `previews` and `last` must happen only after a thumbnail is complete. If an entry were created first, a failure would leave a null stream in the map; `streamPreview` would answer the same, but `last` must stay null so that a still is tried again. The log line for an exception names the position and the error text, because the number of exceptions in one run can now exceed one and they need to be told apart. The comments about failures change accordingly.

A test should use a stream that throws for the middle one of three positions and check that the outer two have thumbnails, that the middle one gives null and that `ReleaseInternalData` was called. A second test should make the first pass of an oversized frame throw and check that the following thumbnail fits 114 x 114. A third should hand in a still whose frame has been read and expect one shared thumbnail for all positions. A fresh still should be read once and not sought.

@@ -3,6 +3,7 @@
  * execute runs decode only when no decoded stream was handed in, then extractPreviews when
  * positions were asked for. The two steps fail separately: an error in decoding ends the run,
  * while an error in the thumbnails leaves the decoded stream and the finished thumbnails usable.
+ * A position that fails loses only its own thumbnail, and the positions after it are still tried.
  * Results stay in members, where streamPreview looks them up by the same millisecond value that
  * was requested.
  */
@@ -34,6 +35,50 @@
     boost::intrusive_ptr<IFormatCodecVideo> format = stream.GetFormatCodec();
     return format
         && static_cast<const IFormatCodecVideo&>(*format).GetProperty()[IFormatCodecVideo::TAG_IMAGE_FLAG].GetBool();
+}
+
+// The frame to show for the position (milliseconds), or null when the stream gives none.
+boost::intrusive_ptr<Korrin::Proc::IDataVideo> readPreviewFrame(
+    Korrin::Proc::IStreamVideo& stream, bool still, long long position)
+{
+    if (!still) {
+        // Positions are milliseconds and the stream seeks in microseconds: 2500 becomes
+        // 2500000.
+        stream.RequestSeek(position * 1000, nullptr);
+        stream.DoSeek();
+        return stream.Read();
+    }
+    boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame = stream.Read();
+    if (!frame) {
+        // The only frame may have been read before, by an earlier position that failed or by the
+        // previous user of a stream that was handed in. It comes again after a seek to the start.
+        stream.RequestSeek(0, nullptr);
+        stream.DoSeek();
+        frame = stream.Read();
+    }
+    return frame;
+}
+
+// Shrinks the frame to a thumbnail and wraps it in a stream of its own.
+boost::intrusive_ptr<Korrin::Proc::IStreamVideo> makePreview(
+    Korrin::Proc::IOneInputEffectVideo& resizer, boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame)
+{
+    // A 6000 x 3000 frame takes two passes, a 4096 x 4096 frame only the second.
+    if (std::max(frame->GetWidth(), frame->GetHeight()) > VideoDecoderImpl::LargestPicture) {
+        resizer.SetSettings(VideoDecoderImpl::preShrinkSettings());
+        resizer.Process(frame);
+    }
+    // Set for every frame: the one resizer serves all positions, and a first pass that threw
+    // leaves the settings of the large box behind.
+    resizer.SetSettings(VideoDecoderImpl::thumbnailSettings());
+    resizer.Process(frame);
+
+    Korrin::Proc::SettingsStreamOneFrame oneFrame;
+    oneFrame.frameCount = 1;
+    boost::intrusive_ptr<Korrin::Proc::IStreamOneFrameVideo> preview
+        = Korrin::Proc::StreamOneFrameVideo::Create(frame);
+    preview->SetSettings(oneFrame);
+    return preview;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
     try {
         extractPreviews(*core);
     } catch (const std::exception&) {
-        // the thumbnails made so far stay
+        // Errors that concern all positions, such as a missing resizer. Those of a single position
+        // are handled in extractPreviews. The thumbnails made so far stay.
     }
 }
 
@@ -112,52 +158,35 @@
 
 void VideoDecoderImpl::extractPreviews(Korrin::Core::CoreManager& core)
 {
-    const Korrin::Proc::SettingsResizer thumbnail = thumbnailSettings();
-    const Korrin::Proc::SettingsResizer preShrink = preShrinkSettings();
     auto resizer = boost::dynamic_pointer_cast<Korrin::Proc::IOneInputEffectVideo>(
         core.GetEffectFactory()->CreateEffect(Korrin::Proc::IResize::CLASS_ID, ImplNames::DEFAULT));
     // The exception ends in execute, which keeps the decoded stream and leaves the thumbnails
     // empty.
     if (!resizer)
         throw std::runtime_error("No resizer for thumbnails");
-    resizer->Initialize(thumbnail);
-    Korrin::Proc::SettingsStreamOneFrame oneFrame;
-    oneFrame.frameCount = 1;
+    resizer->Initialize(thumbnailSettings());
 
     const bool still = isStill(*decoded);
     boost::intrusive_ptr<Korrin::Proc::IStreamVideo> last;
     for (long long position : positions) {
-        // The first successful read serves all later positions. If that read fails, last is still
-        // null and the next position tries again.
+        // The first thumbnail made of a still picture serves all later positions. Until there is
+        // one, last is null and the next position tries again.
         if (still && last) {
             previews[position] = last; // a still picture is read once
             continue;
         }
-        if (!still) {
-            // Positions are milliseconds and the stream seeks in microseconds: 2500 becomes
-            // 2500000.
-            decoded->RequestSeek(position * 1000, nullptr);
-            decoded->DoSeek();
+        try {
+            boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame = readPreviewFrame(*decoded, still, position);
+            if (!frame) {
+                LOG(ERROR) << "Can not read frame for preview stream.";
+                continue;
+            }
+            last = makePreview(*resizer, frame);
+            previews[position] = last;
+        } catch (const std::exception& error) {
+            // Only this position goes without a thumbnail.
+            LOG(ERROR) << "Can not make preview for position " << position << ": " << error.what();
         }
-        boost::intrusive_ptr<Korrin::Proc::IDataVideo> frame = decoded->Read();
-        if (!frame) {
-            LOG(ERROR) << "Can not read frame for preview stream.";
-            continue;
-        }
-        // A 6000 x 3000 frame takes two passes, a 4096 x 4096 frame only the second. The one
-        // resizer serves the whole loop, so the thumbnail settings must be restored before the
-        // pass below and for the frames that follow.
-        if (std::max(frame->GetWidth(), frame->GetHeight()) > LargestPicture) {
-            resizer->SetSettings(preShrink);
-            resizer->Process(frame);
-            resizer->SetSettings(thumbnail);
-        }
-        resizer->Process(frame);
-        boost::intrusive_ptr<Korrin::Proc::IStreamOneFrameVideo> preview
-            = Korrin::Proc::StreamOneFrameVideo::Create(frame);
-        preview->SetSettings(oneFrame);
-        previews[position] = preview;
-        last = preview;
     }
     // Comes after the loop because every position of a moving picture still reads from this
     // stream.
